Two waits in the application tests have no time limit. If an escaped exception no longer quits the program, or a failed task is never reported as finished, the test program hangs. Such a regression should show up as a failed test instead.

The notify test queues `c.slot` and calls `application->exec()`, which returns only once something quits the event loop. Quitting is exactly what the test checks, so if `notify` showed the box and then failed to quit, the expectation of 0 would never be evaluated. The task helper has the same weakness. It calls `finished.get_future().wait()`, and the promise is set only when `finishedTask` has brought `left` down to zero. A processor that skipped that signal after a throwing run would block the test thread for good.

For the event loop I use a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 30 seconds. The existing comparison with 0 then fails without a second check. The timer is a local object, not another `QTimer::singleShot`, because a static single shot would stay pending after a passing test and could end the loop of a later one. For the worker I use `wait_for` with the same 30 seconds, and I judge the outcome by `left`, not by the returned status. A run that completes just after the limit but before the worker has stopped then still counts as finished.

The order in the helper matters. The connected lambdas refer to `left`, `finished` and `reported`, so `processor.stopThread()` must still come before the return, also after a timeout. It lets a running task finish and then ends the worker, so `left` can be read safely afterwards. A run that itself blocks would still hold up `stopThread`, but the tasks here are meant to throw at once, so the case worth covering is the missing signal.

Take `runs` equal to 2 with only the first run signalled. `left` stays at 1, and the present `wait()` never returns. With the limit, the helper stops the worker and reports 1 against the expected 0. When both runs are signalled, `left` is 0 and the wait ends as soon as the promise is set. Likewise, an exception that quits normally still makes `exec()` return 0, while one that leaves the loop running makes it return 1 after the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,6 +62,11 @@
   });
 
   QTimer::singleShot(0, application, c.slot);
+  // Should the exception not quit the program, this ends the loop with a code that fails the test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, application, [] { QCoreApplication::exit(1); });
+  limit.start(std::chrono::seconds(30));
   EXPECT_EQ(application->exec(), 0);
   application->setDeveloperDetails(false);
 
@@ -201,8 +207,12 @@
     if (--left == 0) finished.set_value();
   }, Qt::DirectConnection);
   for (std::size_t run = 0; run < runs; ++run) processor.schedule(task);
-  finished.get_future().wait();
+  // A run never reported as finished fails the test instead of blocking it for good.
+  finished.get_future().wait_for(std::chrono::seconds(30));
+  // Also after a timeout: the worker's receivers use the locals above.
   processor.stopThread();
+  // The worker has ended, so its count is final.
+  EXPECT_EQ(left, 0u) << "runs not reported as finished, of " << runs;
   return reported;
 }
 
